The tests for loading document descriptions leave gaps. A zero height is not tried, and a board that has its default size from the start hides whether a zero side really replaces an earlier size. Only some of the required members are tried as missing or mistyped, and no test follows one good document with another that renumbers or drops the current page. Please cover these cases, for the document and for a single page summary, including the error raised and the state that must stay untouched. These rules decide what participants see on the board.

The rule behind these tests is short. A document sets the board's file group and size, the application is told, and the pages are rebuilt, but a missing or mistyped member raises type error 302 before any of that happens. I want the tests to hold the loader to that rule for each required member, and to show that a good document fully takes the place of the one before it.

The zero side test is the clearest weak spot. It loads one document of 0 by 900 and expects `getBoardSize` to give 2048 by 1280. `ChannelBoard` starts with exactly that size, as `kDefaultBoardWidth` and `kDefaultBoardHeight` say. On a new board the size check therefore passes even if `load` never stores anything, and only the notice check does real work.

The cure is to give the board another size first. Each round loads the fixture's plain document, asserts 1600 by 900, clears the notices, and then loads the document with the zero side. With the input 0 by 900, the present lines may see 2048 by 1280 both before and after the load. The new lines see 1600 by 900 and then 2048 by 1280, so the size check can fail for a loader that leaves the board alone.

I also want the other zero sides. The rule is that either side being 0 gives the default board, and a loader that looked at the width only would pass today. With the input 1600 by 0, such a loader would leave a board of 1600 by 0, which nothing in the present test notices. The new test tries 0 by 900, 1600 by 0 and 0 by 0, and expects 2048 by 1280 and the matching notice for each. A `SCOPED_TRACE` names the pair, so a failure says which one is wrong.

For the faulty documents I need the same group of checks many times: the error is a type error with id 302, and the size, the file group, the held text, the held pages and the notices are all as they were. I put this into a fixture helper, `expectRefused`. It takes a snapshot before the load and compares afterwards, so it does not depend on which document came earlier. Repeating the checks for fourteen documents would hide what differs between them.

The existing block with `badElement` stays as it is. It compares with fixed values, 1600 by 900 and one held page, while the helper compares with whatever it finds at the start. The two complement each other, because the literal checks show that the state the helper protects is the one from the good document.

The members I go through are `fileGroupId`, `width` and `height` of the document, and `pageNo`, `pageId`, `documentId` and `title` of a summary. Each is first erased and then set to an empty array. An array is neither a number nor a string, so one wrong value serves for all seven. I do not include `pageSummariesVOList` itself, because a document without it, or with something other than a list in it, is accepted and has tests of its own.

The faulty documents need some care, or the comparison proves nothing. `document` always writes `idText(77)` as the file group, which is also what the good document set. A loader that stored the group and then failed on the width would look innocent. I therefore give the faulty documents `idText(78)`, 640 by 480 and different summaries, so a premature change to any of these values shows up. For a summary fault the first summary is good and the second is bad, which also catches a loader that applies the list as it reads it.

Replacement after a good load needs its own test. The first document lists three pages with the current page as number 3, and its page number notice is `notify_page_number_changed(3,3,true)`. The second document lists two pages, and the same page id now carries number 2. The expected notice is `notify_page_number_changed(2,2,true)`, with two held pages, the new group, the size 800 by 600 and the new summaries as text. A loader that appended pages to the old ones would hold five pages here.

The third document in that test lists only page 1, so the current page is not in it. A loader that looked for the current page among the old summaries would still give a number. The new lines expect one held page and no page number notice at all. I do not check the text of an empty list anywhere, because I am not sure whether an empty list counts as having no summaries.

Both this test and the existing one about the missing notice want only the page number notices, so I add `pageNumberNotices`, which filters the recorded calls. The existing loop checks each call for the absence of the name. Comparing the filtered list with an empty one is just as strict, and on failure it prints the offending notice. The dumped document stays in the failure message.

The first test checks only that index 1 holds page 3. The document lists 1, 3, 2, so that check alone would also pass for a list held as 2, 3, 1. Checking that index 2 holds page 2, and that the page at index 1 carries `idText(3)`, closes this at the cost of two lines.

For a single `DocumentPage`, the present test reads `pageNo` and `pageId` but never `documentId` or `title`, so mixing up those two would pass. I check them as "d" and "t". The error test there covers only a `pageNo` of type string. The new test goes through all four members and compares the whole message: an erased `title` must give "type must be string, but is null" after the library's 302 prefix, and an array as `pageNo` must give "type must be number, but is array". The existing test already compares the full message, so this adds no new kind of dependence on the library's wording.

No production code has to change, since the contract of `load` and `fromJson` already promises these results. `std::pair`, `std::string` and `std::vector` are used more heavily now, so I include their headers directly instead of relying on other headers. The comment at the top of the file speaks only of bad summaries, so I widen it to the whole document and mention replacement.

@@ -1,7 +1,8 @@
 /*
  * Loads document descriptions and checks how they reach the board's size and file group, the held
- * page summaries and the application's notices. The summaries are checked before anything is
- * changed, so a bad one leaves the earlier state whole. The fixture makes page 3 the current page,
+ * page summaries and the application's notices. A document is checked before anything is changed,
+ * so a faulty one leaves the earlier state whole, while a good one takes the place of the document
+ * before it. The fixture makes page 3 the current page,
  * because the page number notice depends on finding the current page's id among the summaries. A
  * further test reads the file group from one thread while another loads documents.
  */
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using VLTest::idText;
@@ -47,6 +51,38 @@
                 {"width", width},
                 {"height", height}};
     }
+
+    // The page number notices among the recorded ones, in order.
+    static std::vector<std::string> pageNumberNotices() {
+        std::vector<std::string> found;
+        for (const auto& call : VLTest::appNotifications())
+            if (call.find("notify_page_number_changed") != std::string::npos) found.push_back(call);
+        return found;
+    }
+
+    // Loads a faulty document: it must raise type error 302 and leave the board, the held
+    // summaries and the application as they were.
+    static void expectRefused(const json& faulty) {
+        SCOPED_TRACE(faulty.dump());
+        auto& info = VLCore::DocumentInfo::instance();
+        const auto board = VLCore::getChannelBoard();
+        const auto size = board->getBoardSize();
+        const std::string group = board->getFileGroupId().str();
+        const std::string held = info.toString();
+        const auto pages = info.getPages();
+        VLTest::clearAppNotifications();
+        try {
+            info.load(faulty);
+            ADD_FAILURE() << "the document was taken";
+        } catch (const json::type_error& e) {
+            EXPECT_EQ(e.id, 302);
+        }
+        EXPECT_EQ(board->getBoardSize(), size);
+        EXPECT_EQ(board->getFileGroupId().str(), group);
+        EXPECT_EQ(info.toString(), held);
+        EXPECT_TRUE(info.getPages() == pages);
+        EXPECT_TRUE(VLTest::appNotifications().empty());
+    }
 };
 
 }  // namespace
@@ -63,6 +99,8 @@
     EXPECT_EQ(board->getFileGroupId().str(), idText(77));
     ASSERT_EQ(info.getPages().size(), 3u);
     EXPECT_EQ(info.getPages()[1]->getPageNo(), 3);
+    EXPECT_EQ(info.getPages()[1]->getPageId(), idText(3));
+    EXPECT_EQ(info.getPages()[2]->getPageNo(), 2);
     const std::string summaries = doc["pageSummariesVOList"].dump();
     EXPECT_EQ(info.toString(), summaries);
     // The order of the notices is part of the check: size, then summaries, then page number. The
@@ -75,10 +113,21 @@
 
 TEST_F(DocumentInfoTest, AZeroSideGivesTheDefaultBoard) {
     // One zero side is enough to replace both: 0 by 900 becomes 2048 by 1280, not 2048 by 900.
-    json doc = document(json::array(), 0, 900);
-    VLCore::DocumentInfo::instance().load(doc);
-    EXPECT_EQ(VLCore::getChannelBoard()->getBoardSize(), std::make_pair(2048, 1280));
-    EXPECT_EQ(VLTest::appNotifications()[0], "notify_board_size_changed(2048,1280)");
+    auto& info = VLCore::DocumentInfo::instance();
+    const auto board = VLCore::getChannelBoard();
+    const std::pair<int, int> sizes[] = {{0, 900}, {1600, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        // A new board has the default size already, so another one is set first; otherwise the
+        // size would look right even if the load left it alone.
+        info.load(document(json::array()));
+        ASSERT_EQ(board->getBoardSize(), std::make_pair(1600, 900));
+        VLTest::clearAppNotifications();
+        info.load(document(json::array(), width, height));
+        EXPECT_EQ(board->getBoardSize(), std::make_pair(2048, 1280));
+        ASSERT_FALSE(VLTest::appNotifications().empty());
+        EXPECT_EQ(VLTest::appNotifications()[0], "notify_board_size_changed(2048,1280)");
+    }
 }
 
 TEST_F(DocumentInfoTest, PageNumberNoticeOnlyForAnExactNonZeroMatch) {
@@ -94,10 +143,36 @@
         VLCore::DocumentInfo::instance().load(*doc);
         // Other notices may come from these loads, so the check is for the absence of this one and
         // not for an empty list.
-        for (const auto& call : VLTest::appNotifications())
-            EXPECT_EQ(call.find("notify_page_number_changed"), std::string::npos) << doc->dump();
+        EXPECT_EQ(pageNumberNotices(), std::vector<std::string>{}) << doc->dump();
     }
     EXPECT_EQ(VLCore::DocumentInfo::instance().toString(), "");
+}
+
+TEST_F(DocumentInfoTest, ALaterDocumentReplacesTheEarlierOne) {
+    auto& info = VLCore::DocumentInfo::instance();
+    info.load(document(
+        json::array({summary(1, idText(1)), summary(2, idText(2)), summary(3, idText(3))})));
+    EXPECT_EQ(pageNumberNotices(),
+              (std::vector<std::string>{"notify_page_number_changed(3,3,true)"}));
+
+    // Page 2 is gone and the current page has taken its number, so the application hears 2 of 2.
+    json shorter = document(json::array({summary(1, idText(1)), summary(2, idText(3))}), 800, 600);
+    shorter["fileGroupId"] = idText(78);
+    VLTest::clearAppNotifications();
+    ASSERT_TRUE(info.load(shorter));
+    EXPECT_EQ(VLCore::getChannelBoard()->getBoardSize(), std::make_pair(800, 600));
+    EXPECT_EQ(VLCore::getChannelBoard()->getFileGroupId().str(), idText(78));
+    ASSERT_EQ(info.getPages().size(), 2u);
+    EXPECT_EQ(info.getPages()[1]->getPageId(), idText(3));
+    EXPECT_EQ(info.toString(), shorter["pageSummariesVOList"].dump());
+    EXPECT_EQ(pageNumberNotices(),
+              (std::vector<std::string>{"notify_page_number_changed(2,2,true)"}));
+
+    // The current page is no longer listed; its number in the earlier document must not be used.
+    VLTest::clearAppNotifications();
+    ASSERT_TRUE(info.load(document(json::array({summary(1, idText(1))}))));
+    EXPECT_EQ(info.getPages().size(), 1u);
+    EXPECT_EQ(pageNumberNotices(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentInfoTest, MalformedDocumentsKeepWhatWasHeld) {
@@ -124,6 +199,28 @@
     EXPECT_EQ(info.toString(), held);
     EXPECT_EQ(VLCore::getChannelBoard()->getBoardSize(), std::make_pair(1600, 900));
     EXPECT_TRUE(VLTest::appNotifications().empty());
+
+    // Every required member is first missing and then an array, which is neither a number nor a
+    // string. The group differs from the held one, so that setting it too early would show.
+    const std::string documentMembers[] = {"fileGroupId", "width", "height"};
+    for (const auto& member : documentMembers) {
+        json faulty = document(json::array({summary(2, idText(2))}), 640, 480);
+        faulty["fileGroupId"] = idText(78);
+        faulty.erase(member);
+        expectRefused(faulty);
+        faulty[member] = json::array();
+        expectRefused(faulty);
+    }
+    const std::string summaryMembers[] = {"pageNo", "pageId", "documentId", "title"};
+    for (const auto& member : summaryMembers) {
+        json second = summary(2, idText(2));
+        second.erase(member);
+        json faulty = document(json::array({summary(1, idText(1)), second}), 640, 480);
+        faulty["fileGroupId"] = idText(78);
+        expectRefused(faulty);
+        faulty["pageSummariesVOList"][1][member] = json::array();
+        expectRefused(faulty);
+    }
 
     json huge = document(json::array(), 0, 0);
     // Neither side fits an int, and converting such a double directly is undefined in C++. The
@@ -187,6 +284,8 @@
         json{{"pageNo", 2.9}, {"pageId", "p"}, {"documentId", "d"}, {"title", "t"}})));
     EXPECT_EQ(page.getPageNo(), 2);
     EXPECT_EQ(page.getPageId(), "p");
+    EXPECT_EQ(page.getDocumentId(), "d");
+    EXPECT_EQ(page.getTitle(), "t");
     // Caught by hand so that the message can be compared too; FAIL covers the case where nothing
     // is thrown. The text is the JSON library's own, so a change of its wording would show up
     // here.
@@ -198,3 +297,26 @@
                      "[json.exception.type_error.302] type must be number, but is string");
     }
 }
+
+TEST(DocumentPage, NamesTheTypeThatAFaultyMemberShouldHave) {
+    const json whole = {{"pageNo", 2}, {"pageId", "p"}, {"documentId", "d"}, {"title", "t"}};
+    const auto messageFor = [](const json& summary) -> std::string {
+        try {
+            VLCore::DocumentPage().fromJson(VLCore::JsonData(summary));
+        } catch (const json::type_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::pair<std::string, std::string> members[] = {
+        {"pageNo", "number"}, {"pageId", "string"}, {"documentId", "string"}, {"title", "string"}};
+    for (const auto& [member, type] : members) {
+        const std::string start = "[json.exception.type_error.302] type must be " + type;
+        json faulty = whole;
+        // A missing member reads as null.
+        faulty.erase(member);
+        EXPECT_EQ(messageFor(faulty), start + ", but is null") << member;
+        faulty[member] = json::array();
+        EXPECT_EQ(messageFor(faulty), start + ", but is array") << member;
+    }
+}
